The model tests check the selection against a sort, but they never call `aufsteigend_sortieren` directly. Its contract promises ascending order however the values are spread, 0 in place of -0, and a correct result even when the room handed over is smaller than the list. Please check these promises on generated lists of finite values, so that a regression in the sort shows up as itself.

`auswahl.h` declares two functions, `werte_an_raengen` and `aufsteigend_sortieren`. The test `auswahl_wie_sortiert` covers "the selection alone", as its comment says, and nothing in this file calls the sort by name. The statistics probably reach it when they build an outlier list, but there a fault would surface as a wrong text, and the caller decides how much room the sort gets. The header comment of the tests does not mention the sort either.

The contract makes three promises worth pinning down: the values come out ascending, -0 becomes 0, and the sort takes its own room where `platz` is smaller than `werte`. I want each of them checked by a direct call. `werte_erzeugen` already produces the varied spreads that matter for a sort working by bins of keys, and `wie_die_lehrbuchrechnung_data` already supplies rows with a count and a kind of list. I therefore take the rows from there instead of writing the kinds down a second time. Extending `auswahl_wie_sortiert` would be the other option, but its lists are mostly neighbouring doubles, and a failure there would no longer say which of the two functions is wrong.

Two details of the input need care. The kind "any bits" can give NaN or an infinity, for which the contract of the sort says nothing, so I replace every value that is not finite with 1.0. A -0 cannot be left to chance, so I write one into the middle of each list. The expected list is a copy with 0.0 added to every value, which turns -0 into 0 and leaves the other finite values as they are, and `std::sort` then orders it.

The comparison must be on bits, because `==` treats -0 and 0 as equal. Take the row with two values, all equal: the generated list is -7.25, -7.25, and the second value then becomes -0. The expected result is -7.25, 0. If the sort left -0 in place, comparing the vectors with `==` would still pass, whereas `std::memcmp` sees the different sign bit and fails. Today this input never goes to the sort directly, so no check here speaks about it. Once both zeros are written as 0, equal values have equal bits, so the order of ties cannot cause a false failure.

Each list is sorted three times from the same input: with no room, with room for one value fewer than the list holds, and with room for all. For the two-value list these are 0, 1 and 2. The size one short is the boundary at which a wrong comparison in the sort would write past `platz`. The failure message names the room, since the row name already gives the count and the kind. The header comment should also name the sort, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The model: number reading and writing, field splitting, the pixel conversion, the module
-// state's stores, and the statistics of a data series, checked against worked examples and
-// against a plain sort-based computation on many generated lists.
+// state's stores, the sort of doubles, and the statistics of a data series, checked against
+// worked examples and against a plain sort-based computation on many generated lists.
 #include "model/auswahl.h"
 #include "model/proc.h"
 #include "model/statistik.h"
@@ -183,6 +183,32 @@
         }
     }
 
+    // The sort alone against std::sort, on the same kinds of lists as the statistics, each with
+    // a -0 in its middle: with no room handed over, with room one value short and with room for
+    // all. Compared bit for bit, as == does not tell the 0 that -0 becomes from -0.
+    void aufsteigend_wie_sortiert_data() { wie_die_lehrbuchrechnung_data(); }
+    void aufsteigend_wie_sortiert() {
+        QFETCH(int, groesse);
+        QFETCH(QString, art);
+        std::mt19937 zufall(unsigned(groesse * 7919 + art.size()));
+        std::vector<double> x = werte_erzeugen(art, groesse, zufall);
+        for (double& v : x)
+            if (!std::isfinite(v)) // among any bits
+                v = 1.0;
+        x[x.size() / 2] = -0.0;
+        std::vector<double> erwartet;
+        for (double v : x)
+            erwartet.push_back(v + 0.0); // -0 becomes 0
+        std::sort(erwartet.begin(), erwartet.end());
+        for (std::size_t raum : {std::size_t(0), x.size() - 1, x.size()}) {
+            std::vector<double> sortiert = x;
+            std::vector<double> platz(raum);
+            aufsteigend_sortieren(sortiert, platz);
+            QVERIFY2(std::memcmp(sortiert.data(), erwartet.data(), x.size() * sizeof(double)) == 0,
+                     ("with room for " + std::to_string(raum)).c_str());
+        }
+    }
+
     // The selection alone against a sort, on lists of mostly two or three neighbouring doubles.
     void auswahl_wie_sortiert() {
         std::mt19937_64 zufall(20261207);
